The tests for the worksheet and column natives say little about what a failing call leaves behind. The results test looks only at the undo count and the dirty flag after a failure. It never compares the worksheet itself. Please cover formulas that are rejected for an existing column, including one that already has a live formula, a column number just past the end, the old name of a renamed sheet, a deleted column, and a script that fails after calls that worked. Script authors need to trust that a failed call damages no data.

The natives promise two things when a call cannot be carried out: a readable sentence for the script, and a document that stays as it was. The first promise is well covered by the table of expressions. The second is checked in results() through two indirect signs, steps() being zero and isDirty() being false. Both signs describe the bookkeeping around the document, and neither of them looks at the cells, names, units or notes of the sheet.

That matters most for setFormula, because it has the most to write. I know of the program that AppState::setColumnValues takes the formula, long name, units and role together, adds a line to the worksheet notes, and is documented to write nothing when the formula fails. The unparsable-formula row in the table passes null as the column, so it asks for a new one. An existing column, where there is something to lose, has no row beside it.

The simplest way to check the sheet directly is to copy it before the expression runs and compare afterwards. Worksheet has a defaulted operator==, so the comparison covers the columns with all their fields, the notes, the name and the folder. Comparing individual columns would be shorter to read in a failure message, but it would miss a stray note line. I also check that there is still exactly one worksheet, since sheet() looks only at the first. These checks apply to each row of the table, readers included.

With that in place, new rows are cheap. For __lx.setFormula(null, 'B', '1+', {longName: 'L', units: 'u'}) the present table has no row at all, so a version that stored L and u before parsing the formula could go unnoticed. With the new row, the result must start with "error: Formula error: " and carry some detail after it, and the sheet must equal its copy. The same column with 42 as its formula must give the sentence that asks for a formula.

The third new row is a bound. Book1 has columns A and B, so the number 3 is the first one past the end, which is where an off-by-one in the lookup would show. The expected text is "error: Column 3 does not exist in “Book1”". I leave the number 0 alone, because the sentence for it still has to be checked against the native before a test can fix it.

A column whose formula is still live needs more than a table row, because the table starts from a column without one. I therefore give B the formula col(A)*2 in a test of its own, confirm 2, 4, 6, and then send it '1+' and 42, both with auto: false. That option is chosen on purpose: if a failed call honoured it, the stored formula would be dropped. After both failures the sheet must equal its copy and the step count must not move.

Equality shows that the formula text survived, but I also want to see that it still works. So the test ends by setting A to 5, 6, 7 and expects B to read 10, 12, 14. If the formula had been lost in a way the comparison did not catch, B would stay at 2, 4, 6. The recalculation belongs to the processing that every write of the document goes through, so no waiting is needed beyond what the runner already does.

Scripts usually make several calls, and the natives work per call. A script that makes a sheet, fills a column and then asks for the missing column Q should keep the first two results as two undo steps. The call after the failure should never run. I write this as one function expression passed to evaluate(), which catches the exception and returns its sentence, so the test can state the exact error as well as the state left behind.

For that script I expect two worksheets and not three, the name Run on the second, 7 and 8 in column A of Book1, and two steps. The first undo must bring back 1, 2, 3 while Run stays, and the second must remove Run. This would catch both a rollback of the whole script and a merging of its calls into one step. I address Book1 by name in setCol because the new sheet becomes the current one, and null would then mean Run.

Two failures come from things that existed a moment ago. In renameAndDelete the sheet becomes " Data ", but nothing asks whether "Book1" still finds it. A stale lookup by name would pass today. With the added check, findSheet('Book1') must fail with "error: No worksheet “Book1”", while the new name and null must give the same id. The step count of one that follows then also covers these lookups.

In deleteColumnReplacesTheSelection the deletion is confirmed by counting columns and reading the short name of the one that is left. I add the script's side: colInfo for 'B' and getCol for 2 must both fail with their sentences. A setFormula aimed at 'B' must fail as well and not bring the column back. The sheet is copied after the deletion and compared after the three failures, and the existing count of one step still closes the test.

I considered adding failure cases for setCol, deleteCol and setColProps with an unknown column. They probably share the same lookup and the same sentence, but I would be guessing at the text, and a test should not fix a guess. Everything I do expect follows from sentences and behaviour the program already has, so no production code changes, no existing check is loosened, and no new header is needed.

@@ -107,10 +107,21 @@
                                             << R"x(error: setValues needs a formula, e.g. "1240/col(A)")x";
         QTest::newRow("formula that does not parse") << "__lx.setFormula(null, null, '1+')"
                                                      << "error: Formula error: ";  // prefix checked below
+        // The same two mistakes aimed at a column that holds values: results() sees to it that B
+        // keeps them and takes neither the long name nor the units.
+        QTest::newRow("formula not a text, for a column") << "__lx.setFormula(null, 'B', 42, {longName: 'L'})"
+                                                          << R"x(error: setValues needs a formula, e.g. "1240/col(A)")x";
+        QTest::newRow("formula that does not parse, for a column")
+            << "__lx.setFormula(null, 'B', '1+', {longName: 'L', units: 'u'})"
+            << "error: Formula error: ";  // prefix checked below
+        // The first number past the end, where a bound that is off by one would show.
+        QTest::newRow("column number just past the end") << "__lx.getCol(null, 3)"
+                                                         << "error: Column 3 does not exist in “Book1”";
     }
     void results() {
         QFETCH(QString, expression);
         QFETCH(QString, json);
+        const Worksheet before = sheet();
         const QString got = runner->evaluate(expression);
         // The size check demands that some detail follows the prefix: a bare "error: Formula
         // error: " would fail.
@@ -118,7 +129,10 @@
             QVERIFY2(got.startsWith(json) && got.size() > json.size(), qPrintable(got));
         else
             QCOMPARE(got, json);
-        // Reading and failing change nothing.
+        // Reading and failing change nothing: neither the sheet itself, its notes included, nor the
+        // undo history or the dirty flag.
+        QCOMPARE(state().project().worksheets.size(), std::size_t{1});
+        QVERIFY(sheet() == before);
         QCOMPARE(steps(), std::size_t{0});
         QVERIFY(!state().isDirty());
     }
@@ -164,6 +178,26 @@
         QCOMPARE(state().project().worksheets.size(), std::size_t{1});
     }
 
+    // A call that fails throws, so the calls after it do not run; those before it stay, each with
+    // its own undo step.
+    void callsBeforeAFailureStay() {
+        // Book1 is named in full because null means the new sheet from the first call on.
+        QCOMPARE(runner->evaluate("(() => { __lx.newSheet('Run'); __lx.setCol('Book1', 'A', [7, 8]); "
+                                  "__lx.colInfo('Book1', 'Q'); __lx.newSheet('After') })()"),
+                 QString("error: No column “Q” in “Book1”"));
+        QCOMPARE(state().project().worksheets.size(), std::size_t{2});
+        QCOMPARE(sheet(1).name, std::string("Run"));
+        QVERIFY(column(0).values == cells({7, 8}));
+        QCOMPARE(steps(), std::size_t{2});
+        QVERIFY(state().isDirty());
+        // The first undo takes back the cells alone, the second the sheet.
+        state().undo();
+        QVERIFY(column(0).values == cells({1, 2, 3}));
+        QCOMPARE(state().project().worksheets.size(), std::size_t{2});
+        state().undo();
+        QCOMPARE(state().project().worksheets.size(), std::size_t{1});
+    }
+
     void renameAndDelete() {
         // A name that is not a text is ignored without an error, and the project stays clean.
         QVERIFY(!runner->run("__lx.renameSheet(null, 5)"));
@@ -177,6 +211,9 @@
         // Spaces around the name are kept, so the deletion below has to spell them too.
         QVERIFY(!runner->run("__lx.renameSheet(null, ' Data ')"));
         QCOMPARE(sheet().name, std::string(" Data "));
+        // The old name finds nothing any more; the new one finds the sheet that null stands for.
+        QCOMPARE(runner->evaluate("__lx.findSheet('Book1')"), QString("error: No worksheet “Book1”"));
+        QCOMPARE(runner->evaluate("__lx.findSheet(' Data ') === __lx.findSheet(null)"), QString("true"));
         QCOMPARE(steps(), std::size_t{1});
         QVERIFY(!runner->run("__lx.deleteSheet(' Data ')"));
         QVERIFY(state().project().worksheets.empty());
@@ -396,6 +433,14 @@
         QCOMPARE(sheet().columns.size(), std::size_t{1});
         QCOMPARE(column(0).shortName, std::string("A"));
         QVERIFY(state().selectedColumnIDs().empty());
+        // B is gone under its name and under its number, and a formula meant for it does not bring
+        // it back.
+        const Worksheet left = sheet();
+        QCOMPARE(runner->evaluate("__lx.colInfo(null, 'B')"), QString("error: No column “B” in “Book1”"));
+        QCOMPARE(runner->evaluate("__lx.getCol(null, 2)"), QString("error: Column 2 does not exist in “Book1”"));
+        QCOMPARE(runner->evaluate("__lx.setFormula(null, 'B', 'col(A)*2')"),
+                 QString("error: No column “B” in “Book1”"));
+        QVERIFY(sheet() == left);
         QCOMPARE(steps(), std::size_t{1});
     }
 
@@ -422,6 +467,24 @@
         QCOMPARE(steps(), made);
         QCOMPARE(made, std::size_t{3});
     }
+
+    void failingFormulaKeepsTheOneBefore() {
+        QCOMPARE(runner->evaluate("__lx.setFormula(null, 'B', 'col(A)*2', {longName: 'Twice'})"), QString(R"("B")"));
+        QCOMPARE(runner->evaluate("__lx.getCol(null, 'B')"), QString("[2,4,6]"));
+        const Worksheet before = sheet();
+        const std::size_t made = steps();
+        // auto: false would drop the stored formula if a failing call went as far as writing.
+        const QString prefix = "error: Formula error: ";
+        const QString got = runner->evaluate("__lx.setFormula(null, 'B', '1+', {auto: false, longName: 'L', units: 'u'})");
+        QVERIFY2(got.startsWith(prefix) && got.size() > prefix.size(), qPrintable(got));
+        QCOMPARE(runner->evaluate("__lx.setFormula(null, 'B', 42, {auto: false})"),
+                 QString(R"x(error: setValues needs a formula, e.g. "1240/col(A)")x"));
+        QVERIFY(sheet() == before);
+        QCOMPARE(steps(), made);
+        // The formula is still in force: B follows a change of A.
+        QVERIFY(!runner->run("__lx.setCol(null, 'A', [5, 6, 7])"));
+        QCOMPARE(runner->evaluate("__lx.getCol(null, 'B')"), QString("[10,12,14]"));
+    }
 };
 
 LUMETRAX_TEST_MAIN(WorksheetNativesTest)
